When the login server's JSON answer carries its code as a number, the log is sometimes wrong. A code sent as 200.0 or 2e2, or an unsigned 64-bit value above the signed range, is logged as "neither text nor a whole number", although it is one. That line is what we use to see how the server answered, so it must be right. Such codes should be logged as their plain digits, as 200 is today. A number too large to be read exactly should be reported as that. Text codes, and the message for codes like 2.5 or null, should stay as they are.

The answer handler looks up "code" in the parsed document and turns it into text for the log. It has two accepting branches, one for `IsString()` and one for `IsInt64()`. Everything else falls into the last branch, which logs that the code is neither text nor a whole number. That message claims more than the code has checked, because `IsInt64()` asks how RapidJSON stored the number, not whether the number is whole.

RapidJSON chooses the storage from the way the number is written. Digits alone become an integer if they fit in 64 bits. A fraction or an exponent makes the value a double, even when the fraction is zero. So {"code":200} logs "login answer code: 200", while {"code":200.0} and {"code":2e2} both log that the code is no whole number. JSON itself draws no line between these spellings, and a server whose language keeps its numbers as floating point may well send 200.0.

There is a second gap at the top of the integer range. The value 18446744073709551615 is stored as an unsigned 64-bit integer, and `IsInt64()` is false for it because it does not fit in an `int64_t`. It gets the same false message today. A check of `IsUint64()` after the signed one closes this gap, and `std::to_string` prints the value exactly as 18446744073709551615.

For doubles I need two conditions: the value has no fractional part, and its digits can still be trusted. The first is a comparison with `std::trunc`. For the second I take 2^53, which is 9007199254740992, as an exclusive limit on the magnitude. Below it, a double holds each whole number exactly. At the limit itself, 9007199254740993.0 also rounds to 9007199254740992, so a double with that value no longer says which number was sent. Plain integers are not subject to this limit, since they are matched earlier and keep all their digits up to the 64-bit bounds.

That limit is only honest if the parser yields the double nearest to what was written. RapidJSON's default conversion is a quick one that may be off in the last place for long numbers, so a value such as 9007199254740991.0 could be logged with a wrong final digit. `kParseFullPrecisionFlag` asks for the correctly rounded conversion. I combine it with `kParseDefaultFlags` instead of replacing them, so that any defaults the build sets for the library still apply. The answer is one small document per request, so the extra cost of the conversion should not matter.

A code such as 1e20 deserves its own message. It is a whole number, so the existing text would be false, but printing digits from the double would suggest an exactness that the value does not have once it is that large. The same applies to 18446744073709551616, one past the unsigned range, which RapidJSON also keeps as a double. Both will log "login answer's code is a number too large to read exactly". The wording says "number" and not "whole number" on purpose, because a fraction on so large a literal may already have been rounded away.

I considered `kParseNumbersAsStringsFlag`, which would hand over every number as the characters the server sent. It would remove the range question, but 200.0 would then be logged as "200.0" and not as "200", and 2.5 would arrive looking like a text code, so the refusal that exists today would vanish. Formatting the double with "%.0f" is shorter, but it prints rounded digits for large values without any warning. Casting to `int64_t` after the range check avoids both problems, and it also makes -0.0 come out as "0".

The decision now has six outcomes, which is too much to keep inline in the handler. I move it into a helper in the anonymous namespace that returns an optional string and fills a `why` argument on failure, which is the same convention as `LoginSettings::load`. The handler then has one success line and one failure line. The reason is worded to follow "login answer's code", so the message for 2.5, null, booleans, arrays and objects reads character for character as it does now. Text codes are still copied with their explicit length, so an embedded NUL does not cut them short.

The successful result still goes through `printable`, so text codes are filtered and shortened as before. Numbers are not affected by its limit of 64 characters, as the longest one this can produce has 20. Nothing changes for the title itself, because the code is only logged, and `httpResponse_call` keeps its signature. The fuzz target that calls it with a null client therefore gets the same entry point.

A test can call `httpResponse_call` with a prepared response and read the result through `takeLogLines()`. It should pin 200, 200.0 and 2e2 all giving "200", and 18446744073709551615 keeping every digit. Around the limit, 9007199254740991.0 should give its exact digits and 9007199254740992.0 the "too large" message, as should 1e20. Finally, 2.5 and null should still give the existing message, and "200" sent as text should still log 200.

@@ -2,6 +2,9 @@
 // forget. Nothing of the title depends on its answer.
 #include <rapidjson/document.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/LoginSettings.h"
@@ -20,6 +23,10 @@
 // What the server says goes to the log: printable characters only, and
 // not too many of them.
 constexpr size_t kLoggedTextMax = 64;
+// The JSON reader keeps a number written with a fraction or an exponent,
+// or too long for 64 bits, as a double. Below 2^53 a double holds every
+// whole number exactly; from there on the digits sent may be lost.
+constexpr double kExactDoubleEnd = 9007199254740992.0;
 
 std::string printable(const std::string& text) {
     std::string out;
@@ -31,6 +38,26 @@
         out += (c >= ' ' && c < 0x7f) ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// The answer's code as text. Servers send it as text or as a number, and a
+// whole number may be written in several ways: 200, 200.0 and 2e2 all read
+// "200". Nullopt with why, worded to follow "the code".
+std::optional<std::string> codeText(const rapidjson::Value& value, std::string& why) {
+    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    if (value.IsInt64()) return std::to_string(value.GetInt64());
+    // The upper half of the unsigned range does not fit an int64_t.
+    if (value.IsUint64()) return std::to_string(value.GetUint64());
+    if (!value.IsDouble() || std::trunc(value.GetDouble()) != value.GetDouble()) {
+        why = "is neither text nor a whole number";
+        return std::nullopt;
+    }
+    const double number = value.GetDouble();
+    if (std::fabs(number) >= kExactDoubleEnd) {
+        why = "is a number too large to read exactly";
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<int64_t>(number));
 }
 
 std::string joinPath(std::string base, const char* path) {
@@ -73,7 +100,9 @@
     }
     engine::log("MainScene: login answer, HTTP status %ld", response->getResponseCode());
     rapidjson::Document document;
-    document.Parse(response->getResponseData().c_str(), response->getResponseData().size());
+    // Full precision: the quicker default may miss a long number's last digit.
+    document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseFullPrecisionFlag>(
+        response->getResponseData().c_str(), response->getResponseData().size());
     if (document.HasParseError()) {
         engine::log("MainScene: login answer is not JSON");
         return;
@@ -81,15 +110,11 @@
     if (!document.IsObject()) return;
     auto code = document.FindMember("code");
     if (code == document.MemberEnd()) return;
-    // Servers send the code as text or as a number; both read as text.
-    std::string text;
-    if (code->value.IsString()) {
-        text.assign(code->value.GetString(), code->value.GetStringLength());
-    } else if (code->value.IsInt64()) {
-        text = std::to_string(code->value.GetInt64());
-    } else {
-        engine::log("MainScene: login answer's code is neither text nor a whole number");
+    std::string why;
+    std::optional<std::string> text = codeText(code->value, why);
+    if (!text) {
+        engine::log("MainScene: login answer's code %s", why.c_str());
         return;
     }
-    engine::log("MainScene: login answer code: %s", printable(text).c_str());
+    engine::log("MainScene: login answer code: %s", printable(*text).c_str());
 }
